Wrapped text still separates punctuation from the characters it belongs to. In Chinese text, a curly quote or a bracket such as 〖 can be left alone at the end of a line, and its closing partner can start the next one. When a word is too long for the box and has to be split, the split can also put a comma or exclamation mark first on a line, or leave an opening bracket last. Keep such marks with their neighbours in both situations wherever the line holds a better place to break. When it holds none, split at the overflowing character as today.

There are two separate causes. The first is in the tables. NoBreakBefore and NoBreakAfter decide which characters may not start or end a line, and they know the corner brackets and the fullwidth parentheses. They do not know the curly quotes, nor 〖〗, 〘〙 and 〚〛. CanBreakBetween needs only one CJK neighbour before it asks these tables, so a quote next to a Chinese character counts as an ordinary break chance on both of its sides.

Take 他说“好” with every character 20 wide in a box 60 wide. Today the pair “ and 好 passes CanBreakBetween, so the latest break chance lies after the opening quote. When 好 overflows, the lines become 他说“ and 好”. With the quotes in the tables, the latest chance is the one before “, and the lines become 他说 and “好”, which is exactly 60 wide and fits. In a box 80 wide the present result is 他说“好 followed by a lone ”, and the new result is again 他说 and “好”.

The second cause is the fallback in BreakLines. When breakAt offers nothing after lineBegin, next is simply i, the overflowing item, and no table is consulted. Take HELLO! with every character 10 wide in a box 50 wide. The word has no break chance, the exclamation mark overflows at index 5, and the lines are HELLO and a lone !. Extending the tables cannot help here, because '!' is already in kClosing. The fallback has to ask the same question that CanBreakBetween asks.

So I want that question in one place. PartsPunctuation takes two neighbouring items and says whether a break between them would separate a mark from what it belongs to. CanBreakBetween uses it for its last condition, and a new ForcedBreak uses it for the fallback. ForcedBreak starts at the overflowing item and walks back towards the start of the line until it finds a position that separates nothing. For HELLO! it rejects index 5, accepts index 4, and gives HELL and O!. Walking back from the overflow keeps the line as full as the rule allows. The alternative is to let the mark hang past the box edge, but then a line would be wider than the box, and centred or right-aligned text would probably shift because of it.

The walk may find nothing, for instance when the line holds one character and the overflowing item is a comma. ForcedBreak then returns the overflowing index, which is what happens today. Both possible results lie beyond the start of the line, because the while condition guarantees i > lineBegin, so every pass still advances and the loop ends. A long run such as wow!!!!!! can get a short first line, since the walk passes over all the marks back to the last w. I accept that, because the last letter then stays with the marks that follow it.

The curly closing single quote is also the apostrophe. That does no harm: between two Latin letters CanBreakBetween already returns false, and in a forced split an apostrophe should not start a line either. Icons can now reach PartsPunctuation through ForcedBreak, so it checks the kind of each item before it reads codePoint. An icon followed by a full stop is therefore treated like a letter followed by one.

Four comments need correcting. The two tables say that their marks never start or end a line, which a very narrow box disproves. The comment above the while loop says that a character which is still too wide starts a line itself, while now the split may come a little before it.

LayOutText keeps its signature, and label.cpp calls it as before. A caller can notice different line breaks and line widths in the affected texts, and now and then one more line. Tests should pin down the quoted sentence at both widths, a long word ending in '!', a long word with '(' just before the overflow, and a box one character wide, where the marks still get lines of their own. Real advances come from the fonts, so the box widths in those tests are best derived from measured line widths.

@@ -19,26 +19,36 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that closes something and so never starts a line.
+// Punctuation that closes something and so should not start a line.
 bool NoBreakBefore(char32_t c) {
   static constexpr char32_t kClosing[] = {
+      U'’', U'”', U'〗', U'〙', U'〛',  // the first is the apostrophe too
       U'，', U'。', U'、', U'！', U'？', U'；', U'：', U'）', U'」', U'』', U'】', U'〉', U'》', U'〕', U'…', U'～',
       U'．', U'］', U'｝', U'·', ',', '.', '!', '?', ';', ':', ')', ']', '}', U'ー', U'ぁ', U'ぃ', U'ぅ', U'ぇ',
       U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
-// Punctuation that opens something and so never ends a line.
+// Punctuation that opens something and so should not end a line.
 bool NoBreakAfter(char32_t c) {
-  static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'［', U'｛', '(', '[', '{'};
+  static constexpr char32_t kOpening[] = {
+      U'‘', U'“', U'〖', U'〘', U'〚', U'（', U'「', U'『', U'【',
+      U'〈', U'《', U'〔', U'［', U'｛', '(', '[', '{'};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a break between two neighbouring items would part a punctuation
+// mark from what it closes or opens.
+bool PartsPunctuation(const RichItem& a, const RichItem& b) {
+  if (b.kind == RichItemKind::Glyph && NoBreakBefore(b.codePoint)) return true;
+  return a.kind == RichItemKind::Glyph && NoBreakAfter(a.codePoint);
 }
 
 // Whether a line may break between two neighbouring items without a blank.
 bool CanBreakBetween(const RichItem& a, const RichItem& b) {
   if (a.kind != RichItemKind::Glyph || b.kind != RichItemKind::Glyph) return false;
   if (!IsCjk(a.codePoint) && !IsCjk(b.codePoint)) return false;
-  return !NoBreakBefore(b.codePoint) && !NoBreakAfter(a.codePoint);
+  return !PartsPunctuation(a, b);
 }
 
 struct Line {
@@ -88,8 +98,18 @@
   return visible;
 }
 
+// Where to split a word that fills its line from `begin` and has no break
+// chance: as late as possible up to the overflowing item, but not between a
+// punctuation mark and its neighbour unless every place would do that.
+std::size_t ForcedBreak(const RichText& text, std::size_t begin, std::size_t overflow) {
+  for (std::size_t at = overflow; at > begin; --at) {
+    if (!PartsPunctuation(text.items[at - 1], text.items[at])) return at;
+  }
+  return overflow;
+}
+
 // Greedy breaking: fill each line, falling back to the last break chance,
-// or to the overflowing character when a word has none.
+// or to a split near the overflowing character when a word has none.
 void BreakLines(const RichText& text, const std::vector<float>& advance, const TextLayoutOptions& options,
                 std::vector<Line>& lines) {
   lines.clear();
@@ -108,9 +128,9 @@
       width = 0;
       continue;
     }
-    // Moving a word down may still leave this character too wide: then it starts a line itself.
+    // Moving a word down may still leave this character too wide: then the word is split as well.
     while (wrap && !IsBlank(item) && i > lineBegin && width + advance[i] > maxWidth) {
-      const std::size_t next = breakAt > lineBegin ? breakAt : i;
+      const std::size_t next = breakAt > lineBegin ? breakAt : ForcedBreak(text, lineBegin, i);
       lines.push_back({lineBegin, next});
       lineBegin = next;
       breakAt = 0;
